In the information rows, a button looks ready to use even when pressing it cannot do anything. With no event selected in the list, the best-place row shows an active button without a title, and the home row shows an active button with its usual title. Both sink under the mouse, come back up and do nothing, which reads as a failure. When there is no selected event, or no scene to show it in, a visible button should be drawn inactive and should not react to a click. Buttons that can act should work as they do today.

The fault is a disagreement between what a button row shows and what its action accepts. DrawItem picks the button's state from the browser alone: `active` is true when there is no `fDataBrowser`, or when the browser is both active and enabled. Nothing in that expression asks about the selected event. Both versions of ButtonWasPressed, however, return early when SelectedEvent() is null, and they also do nothing when SceneFor returns null.

The situation is easy to reach, because no selection is a normal state for the list. In TEventInfoOtherLocationItem::ShowsButton a null SelectedEventRow() gives true on purpose, so the best-place row keeps a button without a title. The home row relies on the inherited ShowsButton, and its comment says that the button stays visible even when there is no event to view. Keeping the buttons in place is a deliberate layout choice, so I leave visibility alone. What is missing is the inactive look that should go with it.

TrackingResult has the same gap. Once the point is inside the button, it goes straight on to UDataBrowserButtons::TrackPress, whose callbacks store the pressed state and redraw the row. The user therefore gets the full feedback of a working button before ButtonWasPressed declines. Changing only the drawing would leave an inactive-looking button that still sinks when clicked, so drawing and tracking have to change together.

The condition I want is exactly what the actions need: a selected event and a scene to send to it. I put the two into a small struct, PressTarget, filled by a helper in the anonymous namespace. DrawItem and TrackingResult only ask whether it is complete, while the two ButtonWasPressed functions take the event and the scene from it. With one source for all four, the look of a button and its effect cannot drift apart the next time the rule changes.

The obvious alternative is to make ShowsButton answer false when nothing is selected. That would turn the cell into plain text and make the button appear and disappear as the selection changes. It would also break what the tests expect, since they treat the empty best-place button as shown. Another option is a new virtual function on TEventInfoButtonItem, but that means changing the class declaration for a rule that is the same in both rows. A file-local helper is enough, because SelectedEvent() is public and the rows can pass `fEventsBrowser` themselves.

The best-place action has one more requirement, HasBestView(). I do not put it in the shared helper, because the home row must work for events without a best view. It is not needed for the look either: when an event row is selected, ShowsButton for the best-place row is true only if the event exists and HasBestView() is true. So whenever that button is visible and an event is selected, the best view is already there. ButtonWasPressed keeps its own HasBestView() test, since it is public and can be called without going through a click.

Take the home row with no event selected, in a browser that is active and enabled. Today `active` comes out true and DrawButton receives kActiveState. A click inside the button enters TrackPress, and the action that follows finds a null event and returns. With the new condition the event in the target is null, IsComplete() is false, DrawButton receives kInactiveState, and the same click returns kHandledByRow without any tracking.

Now take an event with a best view, with a scene available and the same active browser. The target holds both pointers, so `active` is still true and a click inside either button is still tracked. The best-place row still calls GoToEvent with true and the home row with false. If the event is selected but SceneFor gives null, both buttons become inactive, which matches the fact that GoToEvent is not called in that case today either.

The return value for a refused click deserves care. kHandledByRow is already what a click beside the button gives, and it tells the browser that the row has dealt with the click. Using it for the inactive button keeps the browser from treating the click as a plain one. I therefore join the new condition to the existing Inside test, which stays first, so the press target is looked up only for points that are on the button.

I keep the browser's own active and enabled state as a condition for drawing only, as it is now. Whether clicks reach the rows of an inactive browser is probably decided by the view framework before TrackingResult runs, and a second rule here could refuse the click that brings a window forward. The buttons' look now also depends on the selection, so the row has to be redrawn when the selection changes. The best-place title already depends on that, so the panel probably refreshes these rows together, but I still have to check that the home row is included.

Several comments need to follow the behaviour. The introduction describes a click as always leading to ButtonWasPressed, the comment in ShowsButton says that ButtonWasPressed ignores the untitled button, and the home row's comment mentions visibility but not the inactive look. The comment in DrawItem has to name the extra condition as well.

Tests should pin down both halves of the rule. With nothing selected, ShowsButton() stays true for both rows, while a click in the middle of either button returns kHandledByRow and leaves IsPressed() false. A direct ButtonWasPressed() call without a selection must remain harmless. With an event that has a best view and a scene, both actions should still reach the event, and with an event that has no best view only the home action should.

@@ -5,7 +5,8 @@
  * everywhere. GetItemDescriptor is the centre: it asks the virtual GetDescriptor for the value,
  * the time rows then shorten the answer to fit, and the button rows decline the cell and paint it
  * in DrawItem. A click goes through TrackingResult to ButtonWasPressed, which reads the selection
- * again and sends a scene to the event.
+ * again and sends a scene to the event. Without a selected event or a scene there is nothing to
+ * do: a button that shows then is drawn inactive, and TrackingResult does not let it be pressed.
  */
 #include "events/panel/TEventInfoItem.h"
 
@@ -57,6 +58,23 @@
   if (TScene* active = TScene::GetActiveScene()) return active;
   TEventBrowserView* view = ViewOf(list);
   return view != nullptr ? view->GetScene() : nullptr;
+}
+
+// What pressing a row's button works on: the selected event and the scene that goes to it.
+struct PressTarget {
+  TInterestingEvent* event = nullptr;
+  TScene* scene = nullptr;
+
+  bool IsComplete() const { return event != nullptr && scene != nullptr; }
+};
+
+// The look of a button, its tracking and its action all ask here, so a button that looks active
+// is one that does something. The scene is looked up only when there is an event for it.
+PressTarget PressTargetOf(const TEventInfoItem& row, TEventsBrowser* list) {
+  PressTarget target;
+  target.event = row.SelectedEvent();
+  if (target.event != nullptr) target.scene = SceneFor(list);
+  return target;
 }
 
 }  // namespace
@@ -230,9 +248,11 @@
   LStr255 title;
   GetDescriptor(title);
   fButtonTitle = title;
-  // A row without a browser counts as active; otherwise the browser must be both active and
-  // enabled.
-  const bool active = fDataBrowser == nullptr || (fDataBrowser->IsActive() && fDataBrowser->IsEnabled());
+  // Two things make the button active. The browser must be both active and enabled, where a row
+  // without a browser passes; and a press must have an event and a scene to work on, or the
+  // button would promise an action that ButtonWasPressed then declines.
+  const bool browserReady = fDataBrowser == nullptr || (fDataBrowser->IsActive() && fDataBrowser->IsEnabled());
+  const bool active = browserReady && PressTargetOf(*this, fEventsBrowser).IsComplete();
   UDataBrowserButtons::DrawButton(fButtonTitle, fPressed, active ? kActiveState : kInactiveState, ButtonRect(rect), 0);
 }
 
@@ -251,8 +271,10 @@
     }
   }
   const FRect button = ButtonRect(cell);
-  // A click beside the button is still reported as handled, but does nothing.
-  if (!Inside(button, point)) return kHandledByRow;
+  // A click beside the button is still reported as handled, but does nothing. The same goes for a
+  // click on a button without an event or a scene to work on: DrawItem shows it inactive, so it
+  // must not sink under the mouse.
+  if (!Inside(button, point) || !PressTargetOf(*this, fEventsBrowser).IsComplete()) return kHandledByRow;
   // Each callback stores the pressed state and redraws the row, and DrawItem reads that state.
   // Both lambdas use locals or this row, so they serve only during the call.
   const bool releasedInside = UDataBrowserButtons::TrackPress(
@@ -269,8 +291,9 @@
 }
 
 bool TEventInfoOtherLocationItem::ShowsButton() const {
-  // With no event row selected the button stays, without a title, and ButtonWasPressed ignores it.
-  // A selected event without a best view gives plain text.
+  // With no event row selected the button stays, without a title; it is drawn inactive and takes
+  // no press. A selected event without a best view gives plain text, so a button that shows for a
+  // selected event always has a best view to go to.
   if (SelectedEventRow() == nullptr) return true;
   TInterestingEvent* event = SelectedEvent();
   return event != nullptr && event->HasBestView();
@@ -281,21 +304,21 @@
 }
 
 void TEventInfoOtherLocationItem::ButtonWasPressed() {
-  TInterestingEvent* event = SelectedEvent();
-  // This test is needed although the button is showing, since ShowsButton also answers true when
-  // nothing is selected.
-  if (event == nullptr || !event->HasBestView()) return;
-  if (TScene* scene = SceneFor(fEventsBrowser)) event->GoToEvent(scene, true);
+  const PressTarget target = PressTargetOf(*this, fEventsBrowser);
+  // A click gets here only with a complete target, but the function can also be called directly,
+  // with nothing selected or with an event that has no best view.
+  if (!target.IsComplete() || !target.event->HasBestView()) return;
+  target.event->GoToEvent(target.scene, true);
 }
 
 // The title does not depend on the selection, and the inherited ShowsButton keeps the button
-// visible even when there is no event to view.
+// visible even when there is no event to view. Only its look changes then: it is drawn inactive.
 void TEventInfoHomeLocationItem::GetDescriptor(LStr255& out) { out.Assign(kPanelStrings, kViewFromHereTitle); }
 
 void TEventInfoHomeLocationItem::ButtonWasPressed() {
-  TInterestingEvent* event = SelectedEvent();
-  if (event == nullptr) return;
+  const PressTarget target = PressTargetOf(*this, fEventsBrowser);
+  if (!target.IsComplete()) return;
   // False, where the best-place row passes true, keeps the observer's own place, so no best view
   // is required.
-  if (TScene* scene = SceneFor(fEventsBrowser)) event->GoToEvent(scene, false);
-}
+  target.event->GoToEvent(target.scene, false);
+}
